The frame tests hardly cover how a receive buffer fills up. An unfinished frame is checked only as a two-byte start, and that frame is never completed. Nothing pins down several frames waiting in one buffer, a damaged frame followed by one still arriving, or a frame with the full 64 payload bytes; only a length of 65 is tried. A parser that gives up too early, or refuses the longest legal frame, would pass today. Please cover these cases, and also take the known ReadOldest request, which is only encoded so far. No existing check may be weakened.

TakeFrame works on a buffer that grows while bytes come in, and its contract has three outcomes: Incomplete while a frame may still be arriving, Taken for a valid frame, and Damaged when bytes were dropped and nothing is left that could be a frame. The difference between Incomplete and Damaged matters to a caller, because the first probably means waiting for more bytes and the second means the exchange went wrong. So the tests should be strict about when each outcome appears.

Today the unfinished case is touched at the end of garbageBeforeAFrameIsDropped. There the buffer holds 02 00 after the info answer is taken, and TakeFrame must say Incomplete. The test stops at that point. It never supplies the missing bytes, so it does not show that the waiting start can become a frame, which is the whole reason for keeping it in the buffer.

Two bytes are also the easiest prefix to get right. Consider a parser that waits for the six bytes of FrameOverhead and then forgets to wait for the payload. With 02 00 it answers Incomplete, as the present check wants. With the first six bytes of InfoAnswer, 02 05 81 01 01 0A, it would read a check value out of the payload and report damage, although the frame has eleven bytes and five of them are still on their way.

The direct way to catch this is to feed known frames one byte at a time. Before the last byte, TakeFrame must say Incomplete and leave checkFailed unset; after the last byte it must say Taken. RemoveRequest, for example, has fourteen bytes, so the test asks for Incomplete with one to thirteen bytes in the buffer and for Taken with fourteen. The empty buffer belongs here too, since the header counts it as Incomplete.

I do not need to compare the buffer after each step. If a call dropped a byte from an unfinished frame, the final call could not return the right code, SEQ and payload. Comparing those three and requiring an empty buffer at the end covers the loss of bytes without tying the test to intermediate states.

The rows should be the frames worked out by hand, not frames that EncodeFrame builds, so that a shared mistake in the encoder and the parser cannot hide. The ReadOldest request with SEQ 0x7F is such a frame, but its bytes 02 00 05 7F 11 BC stand inline in encodeKnownFrames. I give them a name beside the other constants, so that the encoding check and the new row use the same text. The encoding check still compares against the same six bytes.

The opposite of a split frame is a buffer with several whole frames. I put the record answer first, the info request second and the remove request third, and take them one by one. The order is deliberate: the record answer carries 36 payload bytes and the info request none, and both are written into the same Frame object. If a parser left the payload untouched for LEN 0, the second step would still show the old record, and the isEmpty check would fail.

Damage followed by an unfinished frame is where the two outcomes are easiest to confuse. The contract says Damaged only when nothing is left that could be a frame, so a bad frame with a fresh start behind it must give Incomplete, with checkFailed set to report the damage. I take InfoAnswer, flip one bit in its seventh byte so that 0C becomes 1C, and append the first four bytes of InfoRequest. The buffer must then hold 02 00 01 01 and nothing else. Once 8C EF arrives, the request is taken, and with failed reset beforehand the second call must not report damage again.

The length limit has a similar gap. The overlong test announces 0x41, which is 65 payload bytes, and expects the parser to skip that start. A parser that rejects lengths greater than 64 passes, but so does one that wrongly rejects 64 itself, because 65 is refused by both. The header defines MaxFramePayload as 64 and says that no frame carries more, so 64 is legal and has to be taken.

For that case I build the frame with EncodeFrame, the one exception to the preference for hand-written bytes. Working out a check value over 67 bytes on paper is error-prone, and the CRC is not what this case is about. To keep it from being a bare round trip, I pin the total size of 70 and the header 02 40 87 09 by hand. The payload is 64 times 0x55, which contains no STX. With 69 bytes the answer must be Incomplete, and with all 70 it must be Taken.

I considered also asserting what checkFailed says for an overlong length. The header ties that flag to a frame that fails its check and does not clearly say whether a refused length counts. I leave it out, because a test should not settle a question that the contract leaves open.

None of this needs a change outside the tests. The assertions that exist stay as they are: the garbage test only continues after its last comparison by completing the request, and the other cases stand on their own. The expectations follow from the header's description of FrameScan and TakeFrame, so a failure would point to a real departure from that contract.

@@ -17,6 +17,8 @@
 const char* const InfoRequest = "02 00 01 01 8C EF";
 // Its answer: firmware 1.10 of 1992-11-14.
 const char* const InfoAnswer = "02 05 81 01 01 0A 0C 0B 0E 17 A5";
+// ReadOldest request, SEQ 0x7F.
+const char* const ReadRequest = "02 00 05 7F 11 BC";
 // RemoveOldest of record id 0x12345678, 10 March 2026 14:00 (minute 13800), SEQ 0x2A.
 const char* const RemoveRequest = "02 08 06 2A 78 56 34 12 2E 03 E8 35 63 F2";
 // ReadOldest answer, SEQ 5: id 0x01020304 and the record of 10 March 2026
@@ -45,7 +47,7 @@
         QCOMPARE(EncodeFrame(CmdGetInfo | AnswerFlag, 1, Hex("01 0A 0C 0B 0E")), Hex(InfoAnswer));
         QCOMPARE(EncodeFrame(CmdRemoveOldest, 0x2A, Hex("78 56 34 12 2E 03 E8 35")),
                  Hex(RemoveRequest));
-        QCOMPARE(EncodeFrame(CmdReadOldest, 0x7F, {}), Hex("02 00 05 7F 11 BC"));
+        QCOMPARE(EncodeFrame(CmdReadOldest, 0x7F, {}), Hex(ReadRequest));
     }
 
     void takeKnownFrame() {
@@ -60,6 +62,51 @@
         QVERIFY(buffer.isEmpty());
     }
 
+    void frameArrivingByteByByte_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("GetInfo request") << Hex(InfoRequest) << QByteArray();
+        QTest::newRow("GetInfo answer") << Hex(InfoAnswer) << Hex("01 0A 0C 0B 0E");
+        QTest::newRow("ReadOldest request") << Hex(ReadRequest) << QByteArray();
+        QTest::newRow("RemoveOldest request") << Hex(RemoveRequest) << Hex("78 56 34 12 2E 03 E8 35");
+        QTest::newRow("ReadOldest answer") << Hex(RecordAnswer) << Hex(RecordAnswer).mid(4, 36);
+    }
+
+    // Until its last byte is there, a frame is neither taken nor damaged.
+    void frameArrivingByteByByte() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, payload);
+        QByteArray buffer;
+        Frame f;
+        bool failed = false;
+        QCOMPARE(TakeFrame(buffer, f, &failed), FrameScan::Incomplete);
+        for (const char byte : bytes.left(bytes.size() - 1)) {
+            buffer.append(byte);
+            QCOMPARE(TakeFrame(buffer, f, &failed), FrameScan::Incomplete);
+        }
+        buffer.append(bytes.right(1));
+        QCOMPARE(TakeFrame(buffer, f, &failed), FrameScan::Taken);
+        QVERIFY(!failed);
+        QCOMPARE(f.code, uint8_t(bytes.at(2)));
+        QCOMPARE(f.seq, uint8_t(bytes.at(3)));
+        QCOMPARE(f.payload, payload);
+        QVERIFY(buffer.isEmpty());
+    }
+
+    // One call takes one frame; nothing of it is left in the next.
+    void framesInOneBufferAreTakenInOrder() {
+        QByteArray buffer = Hex(RecordAnswer) + Hex(InfoRequest) + Hex(RemoveRequest);
+        Frame f;
+        QCOMPARE(TakeFrame(buffer, f), FrameScan::Taken);
+        QCOMPARE(f.code, uint8_t(0x85));
+        QCOMPARE(TakeFrame(buffer, f), FrameScan::Taken);
+        QCOMPARE(f.code, uint8_t(0x01));
+        QVERIFY(f.payload.isEmpty());
+        QCOMPARE(TakeFrame(buffer, f), FrameScan::Taken);
+        QCOMPARE(f.code, uint8_t(0x06));
+        QVERIFY(buffer.isEmpty());
+    }
+
     void garbageBeforeAFrameIsDropped() {
         QByteArray buffer = Hex("FF 41 00") + Hex(InfoAnswer) + Hex("02 00");
         Frame f;
@@ -70,6 +117,10 @@
         // The start of the next frame waits for its rest.
         QCOMPARE(buffer, Hex("02 00"));
         QCOMPARE(TakeFrame(buffer, f, &failed), FrameScan::Incomplete);
+        buffer.append(Hex(InfoRequest).mid(2));
+        QCOMPARE(TakeFrame(buffer, f, &failed), FrameScan::Taken);
+        QCOMPARE(f.code, uint8_t(0x01));
+        QVERIFY(!failed);
     }
 
     void damagedFrameIsToldFromStrayBytes_data() {
@@ -95,6 +146,22 @@
         QVERIFY(bytes.isEmpty());
     }
 
+    // The damage is told, but the frame arriving behind it is waited for.
+    void damagedFrameBeforeAnUnfinishedOne() {
+        QByteArray buffer = Hex(InfoAnswer) + Hex(InfoRequest).left(4);
+        buffer[6] = char(buffer[6] ^ 0x10);
+        Frame f;
+        bool failed = false;
+        QCOMPARE(TakeFrame(buffer, f, &failed), FrameScan::Incomplete);
+        QVERIFY(failed);
+        QCOMPARE(buffer, Hex("02 00 01 01"));
+        failed = false;
+        buffer.append(Hex("8C EF"));
+        QCOMPARE(TakeFrame(buffer, f, &failed), FrameScan::Taken);
+        QVERIFY(!failed);
+        QCOMPARE(f.code, uint8_t(0x01));
+    }
+
     // A damaged frame loses only its STX: a whole frame inside it is found.
     void frameInsideADamagedOneIsFound() {
         QByteArray buffer = Hex("02 05 81 01") + Hex(InfoAnswer);
@@ -112,6 +179,21 @@
         QCOMPARE(TakeFrame(buffer, f), FrameScan::Taken);
         QCOMPARE(f.code, uint8_t(0x81));
     }
+
+    // Exactly 64 payload bytes are still a frame. The length is the point
+    // here; the check bytes are pinned by the known answers above.
+    void longestPayloadIsTaken() {
+        const QByteArray payload(64, char(0x55));
+        const QByteArray whole = EncodeFrame(CmdReadCurrent | AnswerFlag, 9, payload);
+        QCOMPARE(whole.size(), 70);
+        QCOMPARE(whole.left(4), Hex("02 40 87 09"));
+        QByteArray buffer = whole.left(69);
+        Frame f;
+        QCOMPARE(TakeFrame(buffer, f), FrameScan::Incomplete);
+        buffer.append(whole.right(1));
+        QCOMPARE(TakeFrame(buffer, f), FrameScan::Taken);
+        QCOMPARE(f.payload, payload);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrame)
